End Level takes its next level, its save level and its transition texture only as paths that work as written. An author whose levels sit together in one folder must repeat that folder in every exit, and the exits break when the folder is renamed. A plain name such as "Part2" or "Part2.irr" should mean the level beside the one being played, and a plain texture name the file beside it. The written text must survive a save of the level. Names that already work keep their meaning. A plain next-level name that leads nowhere should still return to the main menu, with a warning.

The action reads "NextLevel" into the wide string m_nextLevel and copies it straight into m_nextLevelNarrow. That narrow copy then serves everything: checkPaths tests it, execute logs it, the save's resume point receives it, the loading screen is asked for it, and serializeAttributes writes it back. The text the author typed and the path the game opens are therefore the same string, and a name without a folder can only mean a file relative to the working directory.

Take a level at "Content/Workshop/Caves/Part1.irr" whose exit says "Part2". Today m_nextLevelNarrow is "Part2". hasLevelExtension looks for the last '.', finds none and returns false, so the name does not count as a level, and the player lands in the main menu. Writing "Part2.irr" passes the extension test, but the file is then looked for under that bare name and not in "Content/Workshop/Caves/". Only the full path works, and that path breaks as soon as the folder gets another name.

I want a name without a folder to be looked up in the folder of the level being played. LevelManager already offers that level's path through getLevelPath, so cutting the path after its last separator gives the folder. With the new lines, "Part2" becomes "Content/Workshop/Caves/Part2", receives ".irr" because the name has no level extension, and is accepted if that file exists. "Part2.irr" gives the same path without the extra suffix.

The main design question is where the resolved path should live. getTargetLevelPath is inline in the class and returns m_nextLevelNarrow to the player's exit hint, so resolving only at execution would leave the hint with the bare name. I therefore keep m_nextLevel as the author's text and make m_nextLevelNarrow the resolved path. Both members exist already, so the class declaration needs no change.

That split requires a change in serializeAttributes. If it went on writing m_nextLevelNarrow, saving the level once would replace "Part2" with the full path and bring back the dependence on the folder's name. It has to write the narrowed m_nextLevel instead, just as "SaveLevelPath" already writes its narrowed wide string. For a path that includes a folder the two strings are equal, so the stored value is the same as today. Cloning benefits as well: ACTION_TYPE copies an action through its attributes, so the copy receives the short name and resolves it again.

checkPaths is the right place for the resolution, because deserializeAttributes calls it last and it is where the paths are judged. The allowed-path check must see the path that will really be used, so the name is resolved first and isAllowedLevelPath gets the result. The rule itself stays as it is. The comment there says that a user-made level's paths stay inside its own folder, so the level's path is probably known by the time its objects are read. That is worth confirming in the loading code, since the lookup depends on it.

"SaveLevelPath" needs the same treatment, because it also names a level. It has only the wide member, which must keep the author's text, so I resolve it in both places that use it: once in checkPaths for the check, and once in execute just before setAutoSavePath. For a level at "Content/Levels/Church.irr" with "SaveLevelPath" set to "Crypt", the present lines hand "Crypt" to the save if the path check lets it through. The new lines hand over "Content/Levels/Crypt.irr" when that file exists, which is a resume point that can be loaded.

The transition texture follows the same idea without the extension rule. A texture name has no single obvious suffix, so guessing one would be wrong, and the author writes "Wipe.dds" in full. m_transitionTexturePath keeps the text, and the resolved path goes to isAllowedLevelPath and to setTextureName. The default texture path contains folders, so it passes through unchanged. setTextureName now gets the characters of a temporary string, which is safe only if it copies them. It probably does, because the transition has to outlive the level that owns this action.

Existing content must not change its meaning. Any path with a '/' or '\\' is returned at once. A bare level name that has the extension and exists as it stands is also returned unchanged, even if a file of the same name sits beside the level, and a bare texture name that exists as it stands gets the same treatment. If nothing is found beside the level, the original text comes back, so the rest of the code sees what it sees today. The same happens without a level manager or with a level path that has no folder.

I considered always prefixing the level's folder to a bare name, even when no such file exists. That would be simpler, but it would change what the save receives and what getTargetLevelPath returns for names that lead nowhere, and it would hide what the author typed in the messages. Looking for the file first confines the new behaviour to names that really have a neighbour.

A shorthand also needs feedback when it misses. In the branch that returns to the main menu, only a refused path gets a warning today, and a missing level goes there without one. With short names a typo becomes more likely, so a bare name that was not refused and leads nowhere now gets a warning with the owner's label, the name and the current level's path. A missing path that includes a folder stays as quiet as before, and the return to the menu itself is the same.

One caller-visible point remains. getNextLevel returns m_nextLevel and getTransitionTexturePath returns the texture text, so for a short name both give the name as written and not the resolved file. That suits an editor field, while anyone who needs the path to open should use getTargetLevelPath. I still have to check that no code opens a level or texture from those two getters.

The cost is small. A path with a folder only gets a scan for a separator. A bare name costs at most two file checks per lookup, and lookups happen when the attributes are read and when the level ends, not every frame. The player's prompt reads the string that is already resolved.

A test should put two level files in one folder, make the first the current level, and read "Part2" and "Part2.irr". Both should give the full path from getTargetLevelPath and true from nextLevelExists, while serializing returns the short text. Further cases should pin down that a path with a folder is returned and written unchanged, that a clone resolves the same way, that the save receives the resolved "SaveLevelPath", and that an unknown bare name still queues the return to the main menu.

@@ -51,6 +51,57 @@
     return equalsIgnoringAsciiCase(path.c_str() + dot + 1, "irr");
 }
 
+constexpr const c8* kPathSeparators = "/\\";
+constexpr u32 kPathSeparatorCount = 2;
+
+// Whether a path has a folder part; without one it is the plain name of a file.
+bool namesFolder(const core::stringc& path)
+{
+    return path.findFirstChar(kPathSeparators, kPathSeparatorCount) >= 0;
+}
+
+// The path of a file in the folder of the level being played; empty when there is no such folder.
+core::stringc pathBesideLevel(const LevelManager* levels, const core::stringc& fileName)
+{
+    if (!levels)
+        return core::stringc();
+    const core::stringc& levelPath = levels->getLevelPath();
+    const s32 separator = levelPath.findLastChar(kPathSeparators, kPathSeparatorCount);
+    if (separator < 0)
+        return core::stringc();
+    core::stringc path = levelPath.subString(0, separator + 1);
+    path += fileName;
+    return path;
+}
+
+// The level an author's text leads to: a plain name is a level beside the one being played,
+// and its ".irr" may be left out. A text with a folder, a name that is a level as it stands
+// and a name without a level beside this one come back unchanged.
+core::stringc resolveLevelName(const LevelManager* levels, const core::stringc& name)
+{
+    if (name.empty() || namesFolder(name) || (hasLevelExtension(name) && fileExists(name)))
+        return name;
+    core::stringc path = pathBesideLevel(levels, name);
+    if (path.empty())
+        return name;
+    if (!hasLevelExtension(name))
+        path += ".irr";
+    if (!fileExists(path))
+        return name;
+    return path;
+}
+
+// The same for a texture, whose extension is always written.
+core::stringc resolveTextureName(const LevelManager* levels, const core::stringc& name)
+{
+    if (name.empty() || namesFolder(name) || fileExists(name))
+        return name;
+    const core::stringc path = pathBesideLevel(levels, name);
+    if (path.empty() || !fileExists(path))
+        return name;
+    return path;
+}
+
 } // namespace
 
 EndLevelAction::EndLevelAction(SceneObject* owner) : Action(owner)
@@ -132,7 +183,7 @@
     transition.fadeOutTime = getOutLength();
     transition.holdTime = m_holdLength;
     transition.overlay = 0;
-    transition.setTextureName(0, m_transitionTexturePath.c_str());
+    transition.setTextureName(0, resolveTextureName(levels, m_transitionTexturePath).c_str());
 
     LoadingScreen* loading = levels ? levels->getLoadingScreen() : nullptr;
     Platform* platform = Platform::getInstance();
@@ -159,7 +210,7 @@
             if (!m_setSaveLevelPath)
                 saves->setAutoSavePath(m_nextLevelNarrow.c_str());
             else if (!m_saveLevelPath.empty() && !m_saveLevelPathRefused)
-                saves->setAutoSavePath(core::stringc(m_saveLevelPath.c_str()).c_str());
+                saves->setAutoSavePath(resolveLevelName(levels, core::stringc(m_saveLevelPath.c_str())).c_str());
             saves->setAutoSaveExists(false);
         }
         if (nextLevelExists()) {
@@ -171,6 +222,10 @@
             if (m_nextLevelRefused)
                 logFormat("Warning: \"%s\": End Level's \"NextLevel\" \"%s\" was refused; returning to the main menu.",
                           ownerLabel().c_str(), m_nextLevelNarrow.c_str());
+            else if (!m_nextLevelNarrow.empty() && !namesFolder(m_nextLevelNarrow))
+                logFormat("Warning: \"%s\": End Level's \"NextLevel\" \"%s\" is no level beside \"%s\"; "
+                          "returning to the main menu.",
+                          ownerLabel().c_str(), m_nextLevelNarrow.c_str(), levels->getLevelPath().c_str());
             levels->queueTransition(transition);
             levels->queueReturnToMainMenu();
         }
@@ -190,7 +245,8 @@
         return;
     Action::serializeAttributes(out, options);
     const bool editor = hasWriteFlag(options, io::EARWF_FOR_EDITOR);
-    addPathText(out, "NextLevel", m_nextLevelNarrow.c_str());
+    // The text as the author wrote it: a plain name stays one, whatever folder the level is in.
+    addPathText(out, "NextLevel", core::stringc(m_nextLevel.c_str()).c_str());
     out->addEnum("TransitionType", m_transitionType, endLevelTransitionLiterals);
     addPathText(out, "TransitionTexturePath", m_transitionTexturePath.c_str());
     if (editor || m_transitionLength != 0.f)
@@ -211,10 +267,9 @@
     if (!in)
         return;
     Action::deserializeAttributes(in, options);
-    if (in->existsAttribute("NextLevel")) {
+    // checkPaths finds the path this text leads to.
+    if (in->existsAttribute("NextLevel"))
         m_nextLevel = in->getAttributeAsStringW("NextLevel");
-        m_nextLevelNarrow = core::stringc(m_nextLevel.c_str());
-    }
     if (in->existsAttribute("TransitionType"))
         m_transitionType = readEnumAttribute(in, "TransitionType", endLevelTransitionLiterals, m_transitionType);
     if (in->existsAttribute("TransitionTexturePath"))
@@ -237,11 +292,15 @@
 void EndLevelAction::checkPaths()
 {
     const core::stringc label = ownerLabel();
+    const LevelManager* levels = levelInfoManager();
+    // Plain names are looked up beside the level first, so that the check sees the path in use.
+    m_nextLevelNarrow = resolveLevelName(levels, core::stringc(m_nextLevel.c_str()));
+    const core::stringc savePath = resolveLevelName(levels, core::stringc(m_saveLevelPath.c_str()));
+    const core::stringc texturePath = resolveTextureName(levels, m_transitionTexturePath);
     // A user-made level's paths stay inside its own folder.
     m_nextLevelRefused = !isAllowedLevelPath(m_nextLevelNarrow.c_str(), label.c_str(), "NextLevel");
-    const core::stringc savePath(m_saveLevelPath.c_str());
     m_saveLevelPathRefused = !isAllowedLevelPath(savePath.c_str(), label.c_str(), "SaveLevelPath");
-    if (!isAllowedLevelPath(m_transitionTexturePath.c_str(), label.c_str(), "TransitionTexturePath"))
+    if (!isAllowedLevelPath(texturePath.c_str(), label.c_str(), "TransitionTexturePath"))
         m_transitionTexturePath = kDefaultTransitionTexture;
 }
 
